The widget tests leave gaps where an owner changes a widget after making it. The panel checks stop at the padding, margin and width cap given at construction. The tag's size hint is compared only between two separately built tags, and the elided label is checked with one text. The history header's title is not followed through a change, and asking the elapsed-time text to rebuild at once is untested. Please cover these updates on existing widgets, with all current checks kept, so that a setter that stores a value without applying it is caught.

The widgets in these tests are not only built once and left alone. Their headers offer setters such as `setLabel`, `setPadding`, `setMargin`, `setMaxWidth`, `setFullText` and `setTitle`, and `LiveElapsedTime` has a public `refresh()`. An owner that keeps a widget alive and feeds it new values depends on these. The present checks at the places I want to extend mostly look at what the constructor arguments produce.

The panel shows the gap clearly. The checks read a box width of 300, a distance of 10 between the child and the box, and a left edge of 5, all from the constructor. If `setPadding` stored its argument and forgot to apply it, those three checks would still pass. The tag is similar: `longer` is wider than `plain`, but the two are separate objects, so a size hint worked out once and kept would go unnoticed.

I prefer to extend the existing tests where the widget is already in a known state. The panel, the label and the header are already in a shown host at those points, so a second test for each would repeat that setup. The additions go after the last existing check of each test, so the earlier checks still run against the values they were written for. The elapsed-time case is different. It needs a timer that stays silent, while a ticking timer would hide whether `refresh()` did anything, so it gets a test of its own.

For that test I choose an interval of one hour. The clock starts at 10, so the text is "10s". When the clock variable moves to 61, the text must still read "10s", because no tick has come. After `refresh()` it must read "1m1s", and `built` must have been emitted once with that value. I connect the signal after construction, so the first build is not counted. The test passes an empty builder, which also pins down that `text()` is then the bare duration.

For the tag I give `plain` the label of `longer` and expect equal size hints. Neither tag has a colour of its own and both sit under the same host, so equal text should mean equal size. This is stricter than asking for a larger width and needs no pixel numbers that depend on the font. I also relabel `error` and check that it keeps the error look, since a new label says nothing about the colour.

The panel needs more care because a change of metrics may only take effect after a pending layout request. Reading the child's geometry straight after `setPadding` could give the old position even though the panel is correct. I therefore use `test::waitUntil` for each step. It answers as soon as the condition holds, so a panel that applies the change at once costs no time, and one that never applies it fails the assertion at the deadline.

With a window 800 wide, the sequence gives concrete values. The present checks end with the box at 300. A new cap of 200 narrows it to 200. Removing the cap lets it take the window width less the two margins of 5, which is 790. Margins of 8 move the left edge to 8 and leave 784. Padding of 20 puts the child 20 inside the box instead of 10. I compare with `window.width()` rather than a literal, so the check states the relation and does not rest on the exact window size.

The elided label can go wrong in two directions. After a new text is set at the wide size, the label must show it whole, with `isElided()` false and no tooltip. When the host then shrinks to 60, the label must be cut again, and its tooltip must be the new text, "Remove the background", and not "Generate reference image". The present checks cannot tell a tooltip taken from the current text from one remembered from construction, because only one text is ever used there.

The header offers no accessor for its title label. `findChild<QLabel*>` could return the history icon instead, which is probably a label too. `drive::find` searches shown widgets by visible text, which is closer to what a person sees, so I use it with "History" before the change and "Archive" after it. I do not assert that "History" can no longer be found, because the driver also matches accessible names, and whether the header sets one from its title still has to be checked. The expanded state and the toggle's tooltip must survive the new title, so I check both.

No new include is needed. `QList` and `QString` come with the headers already in use, and the `1h` literal comes from the chrono literals that the tests already use. What these cases should pin down is the result of each update on a living widget, without fixing whether a panel setter acts at once or through the event loop, while `refresh()` is held to the build right away that its header comment promises.

@@ -106,6 +106,24 @@
   EXPECT_EQ(builds, final);
 }
 
+TEST(LiveElapsedTime, RefreshBuildsAtOnceWithoutATick) {
+  qint64 now = 10;
+  QWidget host;
+  new AppStringsScope(&host, englishStrings);
+  // The first tick is an hour away, so a later build can only come from refresh(). Without a
+  // builder text() is the bare duration.
+  auto* elapsed = new LiveElapsedTime([&] { return now; }, {}, &host, 1h);
+  QList<QString> values;
+  QObject::connect(elapsed, &LiveElapsedTime::built,
+                   [&](const QString& value) { values.append(value); });
+  now = 61;
+  EXPECT_EQ(elapsed->text(), QStringLiteral("10s"));
+  elapsed->refresh();
+  EXPECT_EQ(elapsed->text(), QStringLiteral("1m1s"));
+  ASSERT_EQ(values.size(), 1);
+  EXPECT_EQ(values.first(), QStringLiteral("1m1s"));
+}
+
 // ---- brand text ----
 
 struct BrandCase {
@@ -288,6 +306,12 @@
   // Sized to its content.
   TechTag longer(0xE151, QStringLiteral("A much longer label"), std::nullopt, &host);
   EXPECT_GT(longer.sizeHint().width(), plain.sizeHint().width());
+  // The size follows a label set later as well, and the look stays with the colour.
+  plain.setLabel(longer.label());
+  EXPECT_EQ(plain.label(), QStringLiteral("A much longer label"));
+  EXPECT_EQ(plain.sizeHint(), longer.sizeHint());
+  error.setLabel(QStringLiteral("Failed again"));
+  EXPECT_TRUE(error.isErrorLook());
 }
 
 TEST(TechPanel, KeepsPaddingMarginAndMaximumWidth) {
@@ -307,6 +331,20 @@
   EXPECT_EQ(panel->boxRect().width(), 300);
   EXPECT_EQ(child->geometry().left() - panel->boxRect().left(), 10);
   EXPECT_EQ(panel->boxRect().left(), 5);
+
+  // The same numbers can change on a shown panel. A change may need a pending layout to run, so
+  // each step waits for its result.
+  panel->setMaxWidth(200);
+  ASSERT_TRUE(test::waitUntil([&] { return panel->boxRect().width() == 200; }));
+  // Without a cap the box takes the whole width but for the margins of 5 on each side.
+  panel->setMaxWidth(std::nullopt);
+  ASSERT_TRUE(test::waitUntil([&] { return panel->boxRect().width() == window.width() - 10; }));
+  panel->setMargin(QMargins(8, 8, 8, 8));
+  ASSERT_TRUE(test::waitUntil([&] { return panel->boxRect().left() == 8; }));
+  EXPECT_EQ(panel->boxRect().width(), window.width() - 16);
+  panel->setPadding(QMargins(20, 20, 20, 20));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return child->geometry().left() - panel->boxRect().left() == 20; }));
 }
 
 TEST(TechTag, KeepsTheErrorLookAcrossALiveSwitch) {
@@ -359,6 +397,18 @@
   EXPECT_EQ(label->text(), QStringLiteral("Generate reference image"));
   // The tooltip exists to show what was cut, so it goes away again once the text fits.
   EXPECT_TRUE(label->toolTip().isEmpty());
+
+  // A text set later replaces the first one everywhere: whole while it fits, and in the tooltip
+  // once it is cut.
+  const QString later = QStringLiteral("Remove the background");
+  label->setFullText(later);
+  EXPECT_EQ(label->fullText(), later);
+  ASSERT_TRUE(test::waitUntil([&] { return label->text() == later; }));
+  EXPECT_FALSE(label->isElided());
+  EXPECT_TRUE(label->toolTip().isEmpty());
+  host.resize(60, 40);
+  ASSERT_TRUE(test::waitUntil([&] { return label->isElided(); }));
+  EXPECT_EQ(label->toolTip(), later);
 }
 
 TEST(PlainLabel, AmpersandsReachButtonsAsThemselves) {
@@ -485,6 +535,13 @@
   EXPECT_EQ(header->toggleButton()->toolTip(), QStringLiteral("展开历史记录"));
   header->setExpanded(true);
   EXPECT_EQ(header->toggleButton()->toolTip(), QStringLiteral("折叠历史记录"));
+  // The title label has no accessor, so it is looked up by the text a person sees. A new title
+  // leaves the expanded state and the tooltip as they are.
+  EXPECT_NE(drive::find(QStringLiteral("History"), header), nullptr);
+  header->setTitle(QStringLiteral("Archive"));
+  EXPECT_NE(drive::find(QStringLiteral("Archive"), header), nullptr);
+  EXPECT_TRUE(header->isExpanded());
+  EXPECT_EQ(header->toggleButton()->toolTip(), QStringLiteral("折叠历史记录"));
 }
 
 // ---- plan expiry ----
